A registered constant can be looked up only by its whole declaration, so a caller must write "Box.Max = 4" and already know the value it is asking for. Events have the same problem: their key includes the parameter list. `Find` should also accept class or module name plus bare name for constants and events, with existing keys giving the same members as today. A constant's `Member` should also carry its value in `param` when the declaration gives a decimal or `&h` integer, as an event's already carries its slot. Other constants keep 0 there.

`AddConstants` builds the key of a constant as the owner, a dot and the whole declaration. The declaration includes the value, so the value becomes part of the key. `AddMember` lower-cases that key and puts it into `byKey_`, and `Find` does one exact lookup in the same map. A caller who wants to know what a constant is must therefore supply the answer in the question. The OpenSSL start test does this today when it asks for "ECDHKZQ.NID_secp256k1 = 714".

Events have the same problem in a milder form. `RegisterClass` keys them by class name and full declaration, so the parameter list has to be spelled exactly, blanks included. Yet the bare event name is already computed by `EventName`, and the slot is already stored in the member's `param`. The information is there, but a caller who knows only the name cannot reach it.

With constants there is a second gap. The `Member` is built with flags 0 and no `param`, so even a successful lookup returns only the declaration text. A name lookup that still leaves every caller to parse the text after the "=" would be half a feature. `param` is the natural place for the number, because the event member uses it for its own number in the same way.

I want to file a second, short key for these two kinds when the member is added, and leave the body of `Find` alone. The alternative is a fallback inside `Find` that walks the members after a miss and compares names. That makes every miss linear in the number of registrations, and it puts the rule about names in the reading path. Filing costs one extra map entry per constant or event, and lookup stays a single hash probe.

I deliberately leave methods out. Their key holds the whole declaration so that overloads stay apart, and a bare method name could silently select one of several functions with different parameters. Callers that bind a function through `Find` probably rely on the full declaration as a check on the signature. Constants and events are registered with a null function pointer, so a short key for them cannot bind a call to the wrong signature.

The main risk is a collision between a short key and somebody else's full key. A field property is filed under exactly "Box.Size", and a constant "Size = 3" of the same class would now claim that text too. If the property comes first, the constant's short key must not displace it, and `emplace` already guarantees that. If the constant comes first, plain `emplace` would keep the constant and change what `Find("Box.Size")` returns today. So a full key has to replace an entry that is present only as a short key.

No extra bookkeeping is needed to recognise such an entry. If the stored member's own key, lower-cased, differs from the map key, the entry was filed as a short key and may be overwritten. If the two are equal, it is an earlier full registration and it stays, so the first registration of a key still wins. Between two short keys the first one wins as well, which keeps one rule for duplicates. Both members remain reachable by their full declarations when those differ.

The name of a constant ends at the first "=" or blank, so "Max = 4", "Max=4" and "Max as Integer = 4" all give "Max". An event keeps using `EventName`, which stops at "(" or a blank. A declaration that yields an empty name gets no short key, because "Box." would be a meaningless entry. A declaration that is only a name produces a short key equal to its full key, and the second `emplace` then does nothing.

For the value I take the text after the first "=", trim blanks on both sides and accept it only if `std::from_chars` consumes all of it. That handles decimal integers with an optional minus sign, and with base 16 it handles the `&h` prefix in either case. Quoted text, fractions such as 1.5 and numbers that do not fit `intptr_t` leave `param` at 0. A 0 is therefore ambiguous between a real zero and "not an integer", but the declaration is still in the member for anyone who must tell them apart. `from_chars` suits this better than `strtoll`, because it ignores the locale and does not skip whitespace or accept a plus sign behind my back. It needs the `<charconv>` header.

Take a class Box that registers the constant "Max = 4". At present `byKey_` receives "box.max = 4" alone, so `Find("Box.Max")` returns null, and `Find("Box.Max = 4")` returns a member whose `param` is 0. Afterwards both lookups return the same `Member` pointer, and its `param` is 4. With "Mask as Integer = &hFF", `Find("box.mask")` goes from null to a member whose `param` is 255.

For an event declared as "Changed(index as Integer)" on the same class, `Find("Box.Changed")` is null now and afterwards gives the event member with its slot in `param`. The visible differences are thus that some lookups which used to miss now succeed, and that integer constants have a `param` other than 0 when their value is. `members_` still gets exactly one entry per registration, so anything that counts or lists members sees no duplicates from the second key.

Tests should pin down that the short and full keys give the same pointer for a constant and for an event, without regard to letter case. They should check `param` for a decimal, a negative and an `&h` constant, and 0 for a string and a fraction. The collision deserves two cases, with the field property registered before and after a constant of the same name, and "Box.Size" must give the property in both. A last case should confirm that a bare method name still returns null.

@@ -3,7 +3,8 @@
  * up by key. LoadPlugin opens a library, makes it the current one and calls its entry with
  * Resolver; the plug-in fetches services by name and calls the registration functions back,
  * normally while that entry is still running. Those functions step through each table by the
- * record version in force and file the entries through AddMember, where Find reads them later. The
+ * record version in force and file the entries through AddMember, where Find reads them later.
+ * Constants and events are filed under their bare names as well as their declarations. The
  * current library and version are shared state, so a plug-in must announce its version before the
  * records it describes.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,44 @@
 // The event's name: its declaration up to the first "(" or blank.
 std::string EventName(const std::string& declaration) {
   return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+// The constant's name: its declaration up to the first "=" or blank, so "Max = 4" and
+// "Max as Integer = 4" both give "Max".
+std::string ConstantName(const std::string& declaration) {
+  return declaration.substr(0, declaration.find_first_of("= "));
+}
+
+// The integer after the "=" of a constant's declaration: "Max = 4" gives 4, "Mask = &hFF" gives
+// 255. Text, fractions and numbers out of range give 0; the declaration still holds them.
+intptr_t ConstantValue(const std::string& declaration) {
+  const size_t equals = declaration.find('=');
+  if (equals == std::string::npos) return 0;
+  const size_t first = declaration.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return 0;
+  const char* begin = declaration.data() + first;
+  const char* end = declaration.data() + declaration.find_last_not_of(' ') + 1;
+  int base = 10;
+  if (end - begin > 2 && begin[0] == '&' && (begin[1] == 'h' || begin[1] == 'H')) {
+    begin += 2;
+    base = 16;
+  }
+  intptr_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, base);
+  // A rest such as the ".5" of "1.5" means that the value is not an integer.
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The second key of a constant or an event, "Owner.Name"; empty for other members. Methods have
+// none, since a bare name cannot tell overloads apart.
+std::string ShortKey(const Member& m) {
+  std::string name;
+  switch (m.kind) {
+    case MemberKind::Constant: name = ConstantName(m.declaration); break;
+    case MemberKind::Event: name = EventName(m.declaration); break;
+    default: break;
+  }
+  return name.empty() ? std::string() : m.owner + "." + name;
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
 
 void Host::ResolveClasses() { ObjectSpace::Get().ResolveClasses(); }
 
+// A constant is found as "Box.Max = 4" and as "Box.Max", an event with or without its parameter
+// list. Where a short key equals the full key of another member, the full key is the one answered.
 const Member* Host::Find(std::string_view key) const {
   auto it = byKey_.find(LowerCase(key));
   return it != byKey_.end() ? it->second : nullptr;
@@ -165,8 +207,14 @@
   // Each Member has its own allocation, so the raw pointer kept in byKey_ survives growth of
   // members_. A duplicate key still joins members_, but Find keeps returning the earlier one.
   auto owned = std::make_unique<Member>(std::move(m));
-  const std::string lower = LowerCase(owned->key);
-  byKey_.emplace(lower, owned.get());  // the first registration of a key wins
+  Member* member = owned.get();
+  const std::string lower = LowerCase(member->key);
+  auto [it, added] = byKey_.emplace(lower, member);  // the first registration of a key wins
+  // An entry whose member has a different key was filed under its short key. It gives way, so a
+  // constant "Size = 3" never hides a field property "Box.Size" that is registered later.
+  if (!added && LowerCase(it->second->key) != lower) it->second = member;
+  const std::string shortKey = ShortKey(*member);
+  if (!shortKey.empty()) byKey_.emplace(LowerCase(shortKey), member);  // never displaces an entry
   members_.push_back(std::move(owned));
 }
 
@@ -219,7 +267,10 @@
     intptr_t* r = records + static_cast<size_t>(i) * ConstantWords();
     const std::string declaration = String(r[0]);
     if (cls != nullptr) cls->constants.push_back(declaration);
-    AddMember(Member(owner + "." + declaration, MemberKind::Constant, nullptr, owner, declaration, 0));
+    // The param is the constant's value where that is an integer, so that a lookup by name alone
+    // yields it without parsing the declaration.
+    AddMember(Member(owner + "." + declaration, MemberKind::Constant, nullptr, owner, declaration, 0,
+                     ConstantValue(declaration)));
   }
 }
 
@@ -260,6 +311,8 @@
       // the Member carries the same number as its param.
       e[1] = info.slot;
       cls->events.push_back(info);
+      // AddMember files the event under its bare name too, so the slot can be found without the
+      // parameter list.
       AddMember(Member(name + "." + info.declaration, MemberKind::Event, nullptr, name, info.declaration, 0, info.slot));
     }
   }
